The reply cache is meant to hold a bounded amount of memory, but asking for a user's generation makes a state for that user, and the state stays even if no reply is ever stored. A long-running server therefore gathers one leftover state per such reader, and the byte budget does not count them. Leftover states should be limited in number, with the oldest going first. States that hold replies or have a write in flight must not be discarded for this reason. A reader whose state is discarded before it stores simply has its reply not kept; a stale reply must still never be accepted.

The state of a user comes into being in state(), which calls try_emplace on m_users and gives a fresh state the next value of m_counter. generation() goes through state(), so merely asking for a generation inserts a map node. That is fine for a reader that goes on to store a reply, because the state then holds something. It is not fine for a reader that stops halfway.

There are several ordinary ways to stop halfway. The query can fail, so that store() is never called. The reply can be larger than m_limits.entry_bytes, or entries_per_user can be 0, and then store() returns before it even takes the lock. In each case the user is left with a state that has no entries and no write in flight. forget_if_idle() would erase exactly such a state, but generation() does not call it, and it cannot do so itself because the reader still needs the state.

The byte budget does not help either. m_bytes counts replies, and a state without replies adds nothing to it. The map therefore grows with the number of distinct users who read without storing, and one of these states goes away only if something else happens to that user, probably a later write. For a process that runs for months this is a slow leak in a class that promises bounded memory.

The first remedy I consider is to forget the state inside store() when the reply is refused. It covers only part of the problem, since a failed query never reaches store(), and a caller can ask keeps() first and skip the call. It would also hurt a second request of the same user that has taken its generation and is still running its query. The second remedy is to make no state in generation() and hand out the current counter value. But then store() would find no state and could not tell whether a write of that user had begun and ended in between, so it would have to either risk a stale reply or refuse nearly everything.

So I keep the states and limit how many may gather. The natural place is state(), because it is where a new one is made. An existing user is returned straight away, at the same cost as before. Only when a user is new do I look at the count of states without replies, which is m_users.size() minus m_recent.size(), as m_recent lists exactly the users holding replies. No extra bookkeeping is needed for that number.

When the count reaches the limit, I drop the older half of the idle states rather than all of them. Generations are handed out from one rising counter, so a low generation means that the state was made or last written long ago, and its reader has most likely finished. Dropping every idle state would also refuse the replies of readers that started a moment ago. Finding the middle generation with std::nth_element avoids a full sort, and a second pass over the map erases every idle state whose generation is at or below it.

The limit is 4096, or the number of users holding replies if that is larger. The second part is there for cost. A sweep walks the whole map, including users with replies, so with very many of those a fixed limit would mean long walks for a small gain. With the larger of the two, the walk is at most twice as long as the number of states without replies. As long as most of those are idle, about half of them go, and the cost is spread over the many new users needed to reach the limit again.

Take 4096 users, numbered 1 to 4096, who each call generation() once on a new cache and never store. They get generations 1 to 4096. When user 4097 calls generation(), the present code just adds another node, and the map holds 4097 states with no end in sight. Under the new code the count is 4096, which meets the limit. The element at index 2048 is generation 2049, so users 1 to 2049 lose their states, 2047 remain, and user 4097 brings the map to 2048 states. User 4097 still receives generation 4097, as today.

Now suppose that user 1 was merely slow and calls store() with generation 1 after that. Today the state is still there with generation 1, and the reply is kept. With the new code m_users.find() returns end() and store() returns without keeping it. The next generation(1) gives 4098, and a store with that value works normally. The cost is one repeated query, which is acceptable for a cache. Correctness is untouched, since a dropped state can only cause a refusal: a remade state takes a higher generation, so the old value never matches.

A write in flight needs more care. Its state carries writes_in_flight, and losing it would allow a reader to store in the middle of a commit. Such a state is not idle, so the sweep passes over it however old its generation is. I put the test for idleness in one small function and use it in forget_if_idle() too, so that the two places cannot drift apart. It also means that the state from begin_write() is still there when the matching end_write() runs.

The sweep runs before the new node is inserted, so the state about to be returned cannot be among those erased, and erasing from an unordered_map leaves references to other elements valid. UserState is a private type, which is why the helpers are templates that deduce it. One comment has to change as well: store() says that a missing state makes the reply stale, whereas now it may only mean that nobody can tell any more.

A test can pin this down through the public calls. It takes a generation for user 1, then one for each of 4096 further users, and checks that storing with the old value leaves find() empty while a fresh generation stores and is found. A second case begins a write for user 1 first and checks that generation(1) is still nullopt after the same crowd. A third stores a reply for user 1 first and checks that it is still served afterwards.

@@ -3,19 +3,64 @@
  * one mutex. Readers call generation() before their query and then store(). Writes bracket their
  * commit with begin_write() and end_write(), which both drop the user's replies; end_write() also
  * takes a new generation from the shared counter.
+ *
+ * A state without replies and without writes in flight is idle. Readers that never store leave idle
+ * states behind, so state() drops the older ones when too many have gathered.
  */
 #include "http/reply_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumeno::http {
 
+namespace {
+
+// How many states without replies may gather before the older idle ones are dropped. With more users
+// than this holding replies, that number is the limit instead; see state().
+constexpr std::size_t kMaxBareStates = 4096;
+
+// An idle state holds no reply and guards no write, so dropping it is safe: the next use of the
+// user makes a new state with a newer generation.
+template <typename State>
+bool is_idle(const State& s) {
+  return s.entries.empty() && s.writes_in_flight == 0;
+}
+
+// Drops the older half of the idle states. A low generation means that the state was made or last
+// written long ago, so its reader has most likely finished; recent readers keep theirs.
+template <typename Users>
+void drop_older_idle(Users& users) {
+  std::vector<std::uint64_t> generations;
+  for (const auto& item : users) {
+    if (is_idle(item.second)) generations.push_back(item.second.generation);
+  }
+  if (generations.empty()) return;
+  auto middle = generations.begin() + static_cast<std::ptrdiff_t>(generations.size() / 2);
+  std::nth_element(generations.begin(), middle, generations.end());
+  const std::uint64_t newest_dropped = *middle;
+  for (auto it = users.begin(); it != users.end();) {
+    if (is_idle(it->second) && it->second.generation <= newest_dropped)
+      it = users.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 ReplyCache::UserState& ReplyCache::state(std::int64_t user) {
-  auto [it, added] = m_users.try_emplace(user);
+  auto found = m_users.find(user);
+  if (found != m_users.end()) return found->second;
+  // m_recent lists exactly the users with replies, so the rest of m_users are states without any.
+  // The limit grows with m_recent because a sweep walks all users: it stays cheap per new state.
+  const std::size_t bare = m_users.size() - m_recent.size();
+  if (bare >= std::max(kMaxBareStates, m_recent.size())) drop_older_idle(m_users);
+  UserState& s = m_users[user];
   // A freshly made state takes a new value from the counter, so a reader holding a generation from
   // a dropped state can never match it.
-  if (added) it->second.generation = ++m_counter;
-  return it->second;
+  s.generation = ++m_counter;
+  return s;
 }
 
 void ReplyCache::drop_entries(UserState& s) {
@@ -30,8 +75,7 @@
 
 void ReplyCache::forget_if_idle(std::int64_t user) {
   auto it = m_users.find(user);
-  if (it != m_users.end() && it->second.entries.empty() && it->second.writes_in_flight == 0)
-    m_users.erase(it);
+  if (it != m_users.end() && is_idle(it->second)) m_users.erase(it);
 }
 
 void ReplyCache::evict_over_budget() {
@@ -60,6 +104,8 @@
 }
 
 std::optional<std::uint64_t> ReplyCache::generation(std::int64_t user) {
+  // The state made here must outlive this call for store() to compare against. If the reader never
+  // stores, it stays idle until a later call of state() drops it.
   std::lock_guard lock(m_mutex);
   UserState& s = state(user);
   if (s.writes_in_flight > 0) return std::nullopt;
@@ -73,7 +119,8 @@
   std::lock_guard lock(m_mutex);
   auto it = m_users.find(user);
   // A missing state means the user's state was dropped after `generation`
-  // was taken; a new one has a newer generation, so the reply is stale.
+  // was taken: by a write, for the byte budget or as an older idle one.
+  // Whether the reply is stale can no longer be told, so it is not kept.
   if (it == m_users.end()) return;
   UserState& s = it->second;
   if (s.writes_in_flight > 0 || s.generation != generation) return;
